A chart that goes into a report should stay sharp at any size, but today only SVG offers that. Save chart knows PNG and SVG, and a name typed as "x.pdf" ends up as a picture called "x.pdf.png". Copy puts nothing but pixels on the clipboard. Let Save chart offer PDF as a third format, chosen by the name's ending or by the filter, on a page just as large as the picture rather than on printer paper. Let Copy give SVG and PDF drawings beside the picture. PNG and SVG saving and printing into a PDF file stay as they are.

SaveChart recognises two formats. SaveChartFilter lists a PNG image and an SVG drawing, and SvgFilter holds the number 2 for the second filter. From these the command derives one boolean, svg, which then decides the ending, whether the size dialog opens and which writer of the chart is called. A boolean has no room for a third format.

Take the answer "zr4.pdf" with the first filter. It ends in neither ".svg" nor ".png", so the inner branch runs, svg becomes false because filter is 1, and ".png" is appended. The user asks for a PDF and gets a PNG named "zr4.pdf.png". With the second filter the same answer becomes "zr4.pdf.svg". In the new code "zr4.pdf" is recognised by its ending and a PDF is written under exactly that name, whichever filter is set.

Copying has the same limitation in a different place. Both the CopyRequested connection in RunChart and CopyActiveChart call setImage with the chart's Image(), so a receiving program is offered pixels only. Enlarged in a document, those pixels blur. The chart can already write itself as SVG through WriteSvg, and ChartPdf already draws it into a PDF in memory, so the clipboard can carry both drawings without any new drawing code.

I replace the boolean with a small table, ChartFormats. Each row holds the format, the file name's ending, the filter text and the MIME type used on the clipboard. The filter string is joined from the rows, so the order of the filters and the number SaveFileName gives back cannot drift apart, as they could with a separate constant like SvgFilter. The alternative is a second boolean for PDF, but then three places in SaveChart would each have to test two flags in the right order.

The joined filter text begins exactly as the present one does and gains ";;PDF document (*.pdf)" at its end. Filter 1 therefore still means PNG and filter 2 still means SVG. FormatOfFilter maps any number outside the table to the first row, which matches today's rule that everything other than 2 is a PNG. An answer "zr4" with filter 2 still becomes "zr4.svg", and with filter 3 it now becomes "zr4.pdf".

The PDF needs a different page from the printed one. ChartPdf now takes a QPrinter, copies its page layout and turns it to the chart's orientation, which is right for a print into a file. A drawing placed in a report should not bring an otherwise empty sheet and its margins along. I therefore let ChartPdf take a finished QPageLayout and leave the choice of page to two helpers: PaperPage for printing and PicturePage for saving and copying.

PaperPage performs the same two steps ChartPdf performs today: it takes the printer's layout and sets the orientation from PageOrientation. PrintChart passes that layout in, so a print into a PDF file keeps its paper, margins and direction. The creator, the title and the DrawChartPage call stay inside ChartPdf, so all PDFs share them.

PicturePage converts the size on screen into points with the window's logical resolution. A picture of 800 by 500 pixels at 96 dots per inch becomes a page of 600 by 375 points with no margins. The page is declared as portrait even though it is wider than tall, because QPageLayout swaps the two sides of a page size when the orientation is landscape, and that would produce a tall page here. I also ask QPageSize for an exact match, since its default fuzzy match can replace a size close to a standard paper by that paper.

Render lays the chart out for the shape of its target, and this page has the same proportions as the picture apart from rounding to whole points. The PDF should therefore look like the window, with the legend and the labels probably arranged as they are on screen. A chart without any size has no meaningful page, so ChartBytes returns an empty array for a PDF in that case instead of handing QPdfWriter an invalid layout.

ChartBytes becomes the one place that turns a chart and a format into bytes, and an empty array means that the drawing failed. SaveChart then tests isEmpty where it now tests the result of the two writers. The failure is still reported through ReportFileNotAccessible with the file's name, and the bytes still go through WriteChartFile. The size dialog asks for pixels, which only a PNG has, so it now opens only for ChartFormat::Png. SVG skips it as before, and PDF skips it as well.

For the clipboard I build a QMimeData. The picture goes in first through setImageData, which is also how QClipboard::setImage stores it, so a program that asks for an image gets the same one as before. The SVG and PDF follow under their registered MIME types. Whether a program takes one of them is its own choice, and one that knows neither still finds the picture. If a drawing comes back empty it is left out, because one missing format should not cost the user the copy.

The drawings have to be made at once, not when another program asks for them. A lazy QMimeData would have to keep hold of the chart, and by the time of the paste the chart may be closed, zoomed or switched to another scale. Making three forms takes longer than making one, so CopyChart shows the busy cursor while it works. Both copy routes call this one function, so the window's own command and the main window's clipboard command cannot come to differ. CopyActiveChart still returns true after copying a chart and false otherwise, which the main window's clipboard code relies on.

I considered putting the chart's points on the clipboard as text too, since DataCsv supplies them. I leave that out: a word processor that prefers text over pictures would then paste a block of numbers where it pastes the chart today. The change serves drawings that scale, and the data already has an export command of its own.

Tests should pin the choice of format first: "a.pdf", "A.PDF" and "a" with filter 3 each give a file beginning with "%PDF", and no size dialog runs. "a.svg" and "a" with filters 1 and 2 must give what they give today. A second test should read the saved PDF's page size and compare it with the picture's size in points, for a wide chart in particular, because swapped sides would show there. A third should copy a chart and check that the clipboard's image still equals Image() and that both drawing types are present and not empty. A print into a PDF file should keep the printer's paper in the chart's orientation.

@@ -37,6 +37,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -47,6 +50,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,8 +59,53 @@
 namespace {
 
 const QString SaveChartTitle = QStringLiteral("Save chart");
-const QString SaveChartFilter = QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)");
-constexpr int SvgFilter = 2;
+
+// What a chart is saved as: a picture of pixels, or a drawing that stays
+// sharp at any size.
+enum class ChartFormat { Png, Svg, Pdf };
+
+struct ChartFormatInfo {
+    ChartFormat Format;
+    QString Ending;   // of the file's name, with its point
+    QString Filter;   // the save dialog's entry
+    QString MimeType; // on the clipboard; empty for the picture, which is copied as an image
+};
+
+// In the order of the save dialog's filters.
+const std::array<ChartFormatInfo, 3> ChartFormats{{
+    {ChartFormat::Png, QStringLiteral(".png"), QStringLiteral("PNG image (*.png)"), QString()},
+    {ChartFormat::Svg, QStringLiteral(".svg"), QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("image/svg+xml")},
+    {ChartFormat::Pdf, QStringLiteral(".pdf"), QStringLiteral("PDF document (*.pdf)"), QStringLiteral("application/pdf")},
+}};
+
+// The save dialog's filters, one per format.
+QString SaveChartFilters()
+{
+    QStringList filters;
+    for (const ChartFormatInfo &format : ChartFormats)
+        filters << format.Filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format the ending of path names, in any letter case; nullptr when it
+// names none.
+const ChartFormatInfo *FormatOfName(const QString &path)
+{
+    for (const ChartFormatInfo &format : ChartFormats) {
+        if (path.endsWith(format.Ending, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of the save dialog's filter (1 = the first); the first format
+// for a number that is no filter's.
+const ChartFormatInfo &FormatOfFilter(int filter)
+{
+    const bool known = filter >= 1 && filter <= static_cast<int>(ChartFormats.size());
+    return ChartFormats[known ? static_cast<std::size_t>(filter - 1) : 0];
+}
+
 const QString ExportChartTitle = QStringLiteral("Export chart data");
 const QString ExportChartFilter = QStringLiteral("CSV file (*.csv);;All files (*)");
 const char *const UnsuppressedSaveText = "You are saving a chart of unsuppressed data. Keep the file in a secure location.";
@@ -237,20 +286,65 @@
     QPageLayout::Orientation m_before;
 };
 
-// The chart as a one-page PDF on the printer's paper; empty when it could
+// The page of a chart printed into a file: the printer's paper and margins,
+// turned to the chart's orientation.
+QPageLayout PaperPage(const frmChart &chart, const QPrinter &pageSource)
+{
+    QPageLayout page = pageSource.pageLayout();
+    page.setOrientation(chart.PageOrientation());
+    return page;
+}
+
+// The page of a chart saved or copied as a drawing: as large as the picture
+// on screen and without margins, so that a document it is placed in gets no
+// empty paper around it.
+QPageLayout PicturePage(const frmChart &chart)
+{
+    constexpr double PointsPerInch = 72;
+    const QSize pixels = chart.PictureSize();
+    const QSizeF points(pixels.width() * PointsPerInch / chart.logicalDpiX(),
+                        pixels.height() * PointsPerInch / chart.logicalDpiY());
+    // Portrait also for a wide picture: landscape would swap the two sides.
+    // The exact size, not the standard paper nearest to it.
+    return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The chart as a PDF of one page laid out as page says; empty when it could
 // not be drawn.
-QByteArray ChartPdf(const frmChart &chart, const QPrinter &pageSource)
+QByteArray ChartPdf(const frmChart &chart, const QPageLayout &page)
 {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     bool drawn = false;
     {
         QPdfWriter pdf(&bytes);
-        pdf.setPageLayout(pageSource.pageLayout());
-        pdf.setPageOrientation(chart.PageOrientation());
+        pdf.setPageLayout(page);
         pdf.setCreator(QStringLiteral("TARVEL"));
         pdf.setTitle(chart.windowTitle());
         drawn = DrawChartPage(chart, pdf);
+    }
+    return drawn ? bytes.data() : QByteArray();
+}
+
+// The chart in format, as a file of that format holds it; empty when it
+// could not be drawn. pixels is the size of a PNG picture (the size on
+// screen when empty); the drawings have no use for it.
+QByteArray ChartBytes(const frmChart &chart, ChartFormat format, QSize pixels = {})
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    bool drawn = false;
+    switch (format) {
+    case ChartFormat::Png:
+        drawn = chart.WritePng(bytes, pixels);
+        break;
+    case ChartFormat::Svg:
+        drawn = chart.WriteSvg(bytes);
+        break;
+    case ChartFormat::Pdf:
+        // A picture without a size makes no page.
+        return chart.PictureSize().isEmpty() ? QByteArray() : ChartPdf(chart, PicturePage(chart));
     }
     return drawn ? bytes.data() : QByteArray();
 }
@@ -268,6 +362,25 @@
     tarvel::Failure failure = tarvel::Failure::NotAccessible(name);
     failure.error = output->Error();
     return failure;
+}
+
+// Puts the chart on the clipboard: the picture as the window shows it, and
+// beside it the drawings that stay sharp at any size, for the programs that
+// take them. All are made now, as the chart may change or close before
+// anything is pasted. A drawing that fails is left out.
+void CopyChart(const frmChart &chart)
+{
+    BusyCursor busy;
+    auto *data = new QMimeData; // the clipboard's from setMimeData on
+    data->setImageData(chart.Image());
+    for (const ChartFormatInfo &format : ChartFormats) {
+        if (format.MimeType.isEmpty())
+            continue;
+        const QByteArray drawing = ChartBytes(chart, format.Format);
+        if (!drawing.isEmpty())
+            data->setData(format.MimeType, drawing);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -352,7 +465,7 @@
 
     auto *chart = new frmChart(std::move(*data));
     connect(chart, &frmChart::SaveRequested, this, [this, chart] { SaveChart(*chart); });
-    connect(chart, &frmChart::CopyRequested, this, [chart] { QGuiApplication::clipboard()->setImage(chart->Image()); });
+    connect(chart, &frmChart::CopyRequested, this, [chart] { CopyChart(*chart); });
     connect(chart, &frmChart::PrintRequested, this, [this, chart] { PrintChart(*chart); });
     connect(chart, &frmChart::ExportDataRequested, this, [this, chart] { ExportChartData(*chart); });
     QMdiSubWindow *window = m_mdi->addSubWindow(new ChildFrame(chart));
@@ -376,7 +489,7 @@
     const frmChart *chart = CurrentChart(m_mdi);
     if (!chart)
         return false;
-    QGuiApplication::clipboard()->setImage(chart->Image());
+    CopyChart(*chart);
     return true;
 }
 
@@ -422,15 +535,16 @@
     }
     int filter = 1;
     const QString start = QDir(OutputStartFolder()).filePath(Latin1(chart.Data().Code) + QStringLiteral("-chart.png"));
-    const std::optional<QString> answer = m_prompts.SaveFileName(SaveChartTitle, start, SaveChartFilter, filter);
+    const std::optional<QString> answer = m_prompts.SaveFileName(SaveChartTitle, start, SaveChartFilters(), filter);
     if (!answer || answer->trimmed().isEmpty())
         return;
-    // The name's ending chooses the format; without one, the filter does.
+    // The name's ending chooses the format; when it names none, the filter
+    // does, and its ending is added.
     QString path = *answer;
-    bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-    if (!svg && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        svg = filter == SvgFilter;
-        path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const ChartFormatInfo *format = FormatOfName(path);
+    if (!format) {
+        format = &FormatOfFilter(filter);
+        path += format->Ending;
     }
     const std::string name = path.toLocal8Bit().toStdString();
     if (tarvel::IsProgramInputFile(m_state.Paths(), name, tarvel::SettingsFilesRead(&m_settings))) {
@@ -442,9 +556,9 @@
     }
 
     // A PNG picture is as many pixels as the user asks: the window's own
-    // size to start with.
+    // size to start with. An SVG or PDF drawing has no pixels to ask for.
     QSize pixels;
-    if (!svg) {
+    if (format->Format == ChartFormat::Png) {
         frmChartImage size(this);
         const QSize screen = chart.Image().size();
         size.SetSize(screen);
@@ -455,14 +569,13 @@
     }
 
     std::optional<BusyCursor> busy(std::in_place);
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    if (!(svg ? chart.WriteSvg(bytes) : chart.WritePng(bytes, pixels))) {
+    const QByteArray bytes = ChartBytes(chart, format->Format, pixels);
+    if (bytes.isEmpty()) {
         busy.reset();
         tarvel::ReportFileNotAccessible(m_prompts, name);
         return;
     }
-    const std::optional<tarvel::Failure> failed = WriteChartFile(name, bytes.data());
+    const std::optional<tarvel::Failure> failed = WriteChartFile(name, bytes);
     busy.reset();
     if (failed)
         tarvel::ReportFailure(m_prompts, *failed);
@@ -559,7 +672,7 @@
     if (options.PrintToFile) {
         // A PDF file is written whole through the safe output, as every
         // other output is.
-        const QByteArray pdf = ChartPdf(chart, Printer());
+        const QByteArray pdf = ChartPdf(chart, PaperPage(chart, Printer()));
         std::optional<tarvel::Failure> failed;
         if (pdf.isEmpty())
             failed = tarvel::Failure::NotAccessible(file);
